The bulk path of CsvRecordScanner::feed repeats the same accounting for quoted and unquoted runs, so a change to limits or record byte counting must be made twice. Keep that bookkeeping in one place, with identical fields, errors and limits.

In feed, a run of ordinary field text is taken in one step by two branches. One finds the end of the run with memchr for the next quote, the other walks j forward while stop_ is false. Once run is known, both do the same work: call run_limits, append the bytes to field_, add run to record_bytes_, set has_content_ and advance the index. The branches differ only in the last step, where one writes i += run and the other i = j. Since run is j - i there, the two mean the same. If one copy later gained a different count or check, quoted and unquoted text would follow different rules without any sign of it.

I put the shared part in a local lambda, take_run, just before the loop. It captures p and i by reference, so each branch only has to determine run and hand it over. A private member function would need a declaration in the class and would have to receive the pointer and the index. Merging the two branches under one condition would also remove the repetition, but it would mix two different searches and need a zero-length marker for the case where neither applies. The searches are the real difference, so I keep them apart.

Order matters on failure. run_limits still comes first, so a refused run leaves field_, record_bytes_ and i untouched, and its error is returned from feed as it is today. The lambda needs an explicit AppResult<void> return type, because it returns both r and an empty success value.

Take unquoted abc followed by a comma, with i at 10. Today j stops at 13, run is 3 and i becomes 13; with take_run, i becomes 10 + 3, again 13. For quoted xy with i at 4 and the closing quote at 6, run is 2 and i becomes 6 both ways. The scanner tests already feed text in steps of varying position, which probably covers both branches. A useful check pins equal fields for whole and split input, plus the limit errors for a long run in each state.

@@ -98,6 +98,16 @@
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
+  // Takes the next `run` bytes, all of them text of the open field, in one step; when they break
+  // a limit, nothing is taken.
+  const auto take_run = [&](std::size_t run) -> AppResult<void> {
+    if (auto r = run_limits(run); !r) return r;
+    field_.append(p + i, run);
+    record_bytes_ += run;
+    has_content_ = true;
+    i += run;
+    return {};
+  };
   while (i < n) {
     const auto c = static_cast<unsigned char>(p[i]);
     if (pending_cr_) {
@@ -124,11 +134,7 @@
       // Without one the rest of the chunk is taken and the field stays open for the next call.
       const void* q = std::memchr(p + i, '"', n - i);
       const std::size_t run = (q ? static_cast<const char*>(q) - p : n) - i;
-      if (auto r = run_limits(run); !r) return r;
-      field_.append(p + i, run);
-      record_bytes_ += run;
-      has_content_ = true;
-      i += run;
+      if (auto r = take_run(run); !r) return r;
       continue;
     }
     if (state_ == ScanState::Unquoted && !stop_[c]) {
@@ -136,11 +142,7 @@
       while (j < n && !stop_[static_cast<unsigned char>(p[j])]) ++j;
       // Never split a character: a multi-byte delimiter's lead byte stops the run early.
       const std::size_t run = j - i;
-      if (auto r = run_limits(run); !r) return r;
-      field_.append(p + i, run);
-      record_bytes_ += run;
-      has_content_ = true;
-      i = j;
+      if (auto r = take_run(run); !r) return r;
       continue;
     }
     // The minimum keeps the step inside the chunk whatever the lead byte says.
